What distinguishes one face-flux variant from another is spread over several parts of the code. The time weighting and the side-5 test have predicates, the treatment of a missing far neighbour and the gradient weighting sit in separate branches of the pressure term, and the limiter has conditions inside the face loop. Checking or changing one scheme means reading them together, and the same formulas appear more than once. Please state these five properties once per variant, in one place, and have the shared formulas written once. The fluxes of each variant must stay exactly as they are.

The variants of the face flux differ in a small number of ways, but the present lines do not say so in any single place. `TimeWeighted` and `SideFiveTest` each name the variants they exclude. `PressureTerm` has a chain of `if constexpr` branches that decides both what happens at a missing far neighbour and how the two gradients are weighted. `FaceLoop` then compares `F` with `Scheme4`, `Scheme7` and `Scheme8` to pick the limiter.

To answer a simple question, such as what `Scheme8` does, I have to collect its name from all of those places. It takes no part in the time weighting, it skips the side-5 test, it uses the plain mean of the gradients, and it limits `E` only where `Ctrekant` is above 0 in one of the two cells. A new variant has the same problem in reverse: the two predicates are written as exclusions, so it silently gets both behaviours unless somebody remembers to look.

The pressure term also repeats itself. The expression `(p.P1 - p.P2) + p.C * ... + p.D * ...` appears in nearly every branch. `OneSidedGradients` is called from two of them, each with its own test that at least one far neighbour exists. The test that both exist is written three times. None of this is wrong in its result, but a correction to the shared formula would have to be made in several branches, and missing one would leave two variants disagreeing for no reason.

I describe a variant by five properties: the rule for a missing far neighbour, whether the gradients are averaged or distance-weighted, where the correction is limited, whether the variant is time-weighted, and whether it takes the side-5 test. They go into a small struct, `FluxRules`, whose defaults are the plain variant. A constexpr function, `RulesOf`, returns the struct for a `FluxForm` and lists only what differs from plain. `Plain`, `Scheme2` and `Piezometric` agree with the defaults on all five points, so they need no case of their own.

The obvious alternative is to keep the predicates and add more of them, one for the limiter and one for the averaging. That would fit the present style, but each property would still hold a list of variants, and reading one variant would still mean scanning every list. Another option is to pass the rules to the loop as run-time values. I reject that because the loop is a template precisely so that a face does not test what its variant has no use for. With constexpr rules, the decisions about the limiter and the missing neighbour are still made at compile time.

The gradients move into `CellGradients`, which takes the missing-neighbour rule as its template argument. It returns false when neither far neighbour exists, and under `FarRule::Both` also when only one does. Otherwise it starts from the central forms `(P2 - Pn1) / 2` and `(Pn2 - P1) / 2` and replaces the one whose far pressure is missing. Element 0 of `Pres` stands in for a missing neighbour, so a central form may briefly hold a meaningless number. It is overwritten before it is returned, under the first-order rule as well as under the one-sided rule.

A face with one missing neighbour shows that the values carry over. Take `P1` = 100, `P2` = 80, `Pn1` = 110, no second far neighbour, and `C` = `D` = 0.5. Under `Scheme3` the present branch takes -15 for the first gradient and -20 for the second, so `G` is 20 - 7.5 - 10 = 2.5. The new path computes the same -15, replaces the second gradient by `P2 - P1` = -20, and ends at 2.5 too. Under `Scheme5` the second gradient is (240 - 400 + 110) / 2 = -25 and `G` is 0 in both versions. Under `Plain` both versions return false and `E` stays 0.

The piezometric variant does not fit the shared formula directly, because its side faces compare `P + 9810 z`. It can still share the last step if its branch only adjusts the inputs: the pressure drop is recomputed with the heights, and each gradient gets its 4905 term added. Faces with `Ftype1` above 4 leave the inputs alone, which gives what the present `else` gives. With heights 0, 1, 2 and 3 from the first far cell to the second, and pressures of 9810 times (4 - z), the drop is 39240 - 39240 = 0. The gradients are -9810 + 9810 = 0 on both sides, so `G` is 0, as it should be for a level surface.

The baroclinic variant needs more care over rounding. It subtracts `fb` after the weighted gradients have been added, and folding `fb` into the drop beforehand would be algebraically equal but could change the last bits. I therefore keep `fb` as a separate variable, zero for the other variants, and subtract it at the end of the weighted expression. Subtracting 0.0 leaves a floating-point value as it is, so the other weighted variants are not affected. The additions to `a1` and `a2` from `Cbaro1` and `Cbaro2` stay as they stand.

The averaged form is kept as its own expression, `drop + (a1 + a2) / 2`. Treating it as a weighted form with both weights at 0.5 is tempting, since it would remove one property, but it rounds differently in general. The requirement is identical fluxes, so the two forms stay apart and `meanGradients` chooses between them. That flag is a constant within each instance.

In `FaceLoop` the order of the steps on `E` must not change. The correction is computed, then limited, then set to 0 by the thin-column test of `Scheme5`, and so on. Only the conditions of the limiter change: `LimitAt::AllFaces` replaces the comparison with `Scheme4` and `Scheme7`, and `LimitAt::EdgeCells` replaces the one with `Scheme8`. I leave the doubling of `K` for `Edge` and the thin-column test as direct comparisons with `F`. Each belongs to a single variant, and a flag used once would only move it away from the code that explains it.

`FaceLoopOf` gains a little from having the rules at compile time. Today an ordinary `if` tests `TimeWeighted(F)`, so a time-averaged loop is instantiated even for `Scheme5`, `Scheme8` and `Edge`, which can never run it. With `if constexpr` those three instances disappear. I also add a `static_assert` against `FluxForm::None`. The last branch of `PressureTerm` used to return false for a variant it did not know, whereas `RulesOf` would hand `None` the plain rules, and a mistaken instance should fail to compile instead of computing something.

Nothing changes for callers. Serial code calls `FaceFluxes`, and the parallel region calls `FaceFluxesRange` per chunk followed by one `FaceFluxesFinish`; both paths reach the same templates as before. The header promises that chunks followed by the finish equal the serial call bit for bit, and that promise is not touched, because the work on a face still depends on that face alone.

A test should pin the fluxes of the variants on a small grid that has faces with both far neighbours, with only the first, with only the second and with none. The faces with one neighbour separate the three rules, and unequal `Fdist1` and `Fdist2` separate the averaged form from the weighted one. A correction larger than 0.2 of `V`, once with `Ctrekant` set and once without, separates the two limiters. Comparing exact values with those of the present code is the right check here, since a tolerance would hide a reordered sum.

@@ -41,10 +41,38 @@
 
 namespace {
 
-constexpr bool TimeWeighted(FluxForm F) {
-  return F != FluxForm::Scheme5 && F != FluxForm::Scheme8 && F != FluxForm::Edge;
-}
-constexpr bool SideFiveTest(FluxForm F) { return F != FluxForm::Scheme8 && F != FluxForm::Edge; }
+// What a variant does at a face where a far neighbour is missing.
+enum class FarRule {
+  Both,        // no correction unless both are there
+  FirstOrder,  // the pressure step across the face as that cell's gradient
+  OneSided     // a second-order one-sided gradient for that cell
+};
+// Where the correction is limited to a fraction of the interpolated flux.
+enum class LimitAt { Nowhere, EdgeCells, AllFaces };
+
+// The properties in which the variants differ; the defaults are the plain one.
+struct FluxRules {
+  FarRule missing = FarRule::Both;
+  bool meanGradients = false;  // mean of the two cell gradients, not weighted by distance
+  LimitAt limit = LimitAt::Nowhere;
+  bool timeWeighted = true;  // averages with the previous step's velocities ("F 61")
+  bool sideFive = true;      // may drop the correction at side 5 ("F 69")
+};
+
+constexpr FluxRules RulesOf(FluxForm F) {
+  switch (F) {
+    case FluxForm::Scheme3: return {.missing = FarRule::FirstOrder};
+    case FluxForm::Scheme4: return {.missing = FarRule::FirstOrder, .limit = LimitAt::AllFaces};
+    case FluxForm::Scheme5: return {.missing = FarRule::OneSided, .timeWeighted = false};
+    case FluxForm::Scheme6: return {.missing = FarRule::OneSided, .meanGradients = true};
+    case FluxForm::Scheme7: return {.meanGradients = true, .limit = LimitAt::AllFaces};
+    case FluxForm::Scheme8:
+      return {.meanGradients = true, .limit = LimitAt::EdgeCells, .timeWeighted = false, .sideFive = false};
+    case FluxForm::Edge: return {.timeWeighted = false, .sideFive = false};
+    case FluxForm::Baroclinic: return {.missing = FarRule::OneSided};
+    default: return {};
+  }
+}
 
 // A steady run has no previous-step velocities to average with; it then
 // takes the new ones alone, whatever "F 61" says.
@@ -89,50 +117,44 @@
   double C, D, P1, P2, Pn1, Pn2;
 };
 
-// Gradients of the second-order one-sided fallback.
-void OneSidedGradients(const FacePressures& p, double& g1, double& g2) {
-  g1 = p.has1 ? (p.P2 - p.Pn1) / 2 : (4 * p.P2 - 3 * p.P1 - p.Pn2) / 2;
-  g2 = p.has2 ? (p.Pn2 - p.P1) / 2 : (3 * p.P2 - 4 * p.P1 + p.Pn1) / 2;
+// Pressure gradients of the face's two cells, a missing far neighbour
+// treated by rule M; false when the rule gives none at this face.
+template <FarRule M>
+bool CellGradients(const FacePressures& p, double& a1, double& a2) {
+  if (!p.has1 && !p.has2) return false;
+  if (M == FarRule::Both && (!p.has1 || !p.has2)) return false;
+  a1 = (p.P2 - p.Pn1) / 2;
+  a2 = (p.Pn2 - p.P1) / 2;
+  if constexpr (M == FarRule::FirstOrder) {
+    if (!p.has1) a1 = p.P2 - p.P1;
+    if (!p.has2) a2 = p.P2 - p.P1;
+  } else if constexpr (M == FarRule::OneSided) {
+    if (!p.has1) a1 = (4 * p.P2 - 3 * p.P1 - p.Pn2) / 2;
+    if (!p.has2) a2 = (3 * p.P2 - 4 * p.P1 + p.Pn1) / 2;
+  }
+  return true;
 }
 
 // The pressure term G of variant F; false when the variant gives no
 // correction at this face.
 template <FluxForm F>
 bool PressureTerm(const FacePressures& p, double unitWeight, double& G) {
-  const double g1 = (p.P2 - p.Pn1) / 2, g2 = (p.Pn2 - p.P1) / 2;
-  if constexpr (F == FluxForm::Plain || F == FluxForm::Scheme2 || F == FluxForm::Edge) {
-    if (!p.has1 || !p.has2) return false;
-    G = (p.P1 - p.P2) + p.C * g1 + p.D * g2;
-  } else if constexpr (F == FluxForm::Scheme3 || F == FluxForm::Scheme4) {
-    if (!p.has1 && !p.has2) return false;
-    const double a1 = p.has1 ? g1 : p.P2 - p.P1, a2 = p.has2 ? g2 : p.P2 - p.P1;
-    G = (p.P1 - p.P2) + p.C * a1 + p.D * a2;
-  } else if constexpr (F == FluxForm::Scheme5 || F == FluxForm::Scheme6) {
-    if (!p.has1 && !p.has2) return false;
-    double a1, a2;
-    OneSidedGradients(p, a1, a2);
-    G = F == FluxForm::Scheme5 ? (p.P1 - p.P2) + p.C * a1 + p.D * a2 : (p.P1 - p.P2) + (a1 + a2) / 2;
-  } else if constexpr (F == FluxForm::Scheme7 || F == FluxForm::Scheme8) {
-    if (!p.has1 || !p.has2) return false;
-    G = (p.P1 - p.P2) + (g1 + g2) / 2;
-  } else if constexpr (F == FluxForm::Piezometric) {
-    if (!p.has1 || !p.has2) return false;
+  constexpr FluxRules R = RulesOf(F);
+  double a1, a2;
+  if (!CellGradients<R.missing>(p, a1, a2)) return false;
+  double drop = p.P1 - p.P2, fb = 0.0;
+  if constexpr (F == FluxForm::Piezometric) {
     if (Ftype1[p.f] <= 4) {
       // Side faces compare P + 9810 z: a level water surface drives nothing.
       const double z1 = Czcenter[p.c1], z2 = Czcenter[p.c2], zn1 = Czcenter[p.n1], zn2 = Czcenter[p.n2];
-      G = (p.P1 + 9810 * z1) - (p.P2 + 9810 * z2) + p.C * ((p.P2 - p.Pn1) / 2 + 4905 * (z2 - zn1)) +
-          p.D * ((p.Pn2 - p.P1) / 2 + 4905 * (zn2 - z1));
-    } else {
-      G = (p.P1 - p.P2) + p.C * g1 + p.D * g2;
+      drop = (p.P1 + 9810 * z1) - (p.P2 + 9810 * z2);
+      a1 += 4905 * (z2 - zn1);
+      a2 += 4905 * (zn2 - z1);
     }
   } else if constexpr (F == FluxForm::Baroclinic) {
-    if (!p.has1 && !p.has2) return false;
-    double a1, a2;
-    OneSidedGradients(p, a1, a2);
     // The baroclinic terms are relative density times metres; the factor of
     // the momentum source makes them pascals.
     const int t1 = Ftype1[p.f], t2 = Ftype2[p.f];
-    double fb = 0.0;
     if (t1 == 1 || t2 == 1) {
       a1 += Cbaro1[p.c1] * unitWeight / 2;
       a2 += Cbaro1[p.c2] * unitWeight / 2;
@@ -142,10 +164,9 @@
       a2 += Cbaro2[p.c2] * unitWeight / 2;
       fb = Fbaro[p.f] * unitWeight;
     }
-    G = (p.P1 - p.P2) + p.C * a1 + p.D * a2 - fb;
-  } else {
-    return false;
-  }
+  }
+  // `fb` last: the order of the sum decides its rounding.
+  G = R.meanGradients ? drop + (a1 + a2) / 2 : drop + p.C * a1 + p.D * a2 - fb;
   return true;
 }
 
@@ -153,7 +174,8 @@
 void FaceLoop(int first, int last) {
   const double relax = std::fabs(RhieChowRelaxation);
   const double invRelaxU = RelaxUInverse;
-  const bool dropSideFive = SideFiveTest(F) && DensityFaceMode >= 10;
+  constexpr FluxRules R = RulesOf(F);
+  const bool dropSideFive = R.sideFive && DensityFaceMode >= 10;
   const double unitWeight = 9810.0 * DensityFlag;
   const double minDepth = MinDepth1, levelLimit = DepthLimit2;
   for (int f = first; f <= last; ++f) {
@@ -184,8 +206,8 @@
       if constexpr (F == FluxForm::Edge)
         if (Ctrekant[c1] > 0 || Ctrekant[c2] > 0) K *= 2;
       E = K * G;
-      if constexpr (F == FluxForm::Scheme4 || F == FluxForm::Scheme7) E = Limited(E, V);
-      if constexpr (F == FluxForm::Scheme8)
+      if constexpr (R.limit == LimitAt::AllFaces) E = Limited(E, V);
+      if constexpr (R.limit == LimitAt::EdgeCells)
         if (Ctrekant[c1] > 0 || Ctrekant[c2] > 0) E = Limited(E, V);
       if constexpr (F == FluxForm::Scheme5)
         if (SingleCellColumn(c1) && SingleCellColumn(c2) && (Ckdist[c1] < minDepth || Ckdist[c2] < minDepth))
@@ -200,10 +222,14 @@
 
 template <FluxForm F>
 void FaceLoopOf(int first, int last) {
-  if (TimeWeighted(F) && TimeAveraged())
-    FaceLoop<F, true>(first, last);
-  else
-    FaceLoop<F, false>(first, last);
+  static_assert(F != FluxForm::None, "None computes no face");
+  if constexpr (RulesOf(F).timeWeighted) {
+    if (TimeAveraged()) {
+      FaceLoop<F, true>(first, last);
+      return;
+    }
+  }
+  FaceLoop<F, false>(first, last);
 }
 
 // The flow across the block-boundary faces is carried by the
